The frame table for buttons and switches can make a button hot only through its Flashing link. No row can say that the pointer is over the button, although a button should look hot in either case. The table should therefore cover hovering too: in a later state, together with flashing, with a press, on a disabled button, and on switches with three and four frames per state. We also want cases showing that the hot frame stays while either cause remains, and that a switch clicked under the pointer shows the hot frame of its new state.

The loop over the table sets `provider.Int` from the row's state and then calls `provider.SetBool(c.Hot)`. After that it applies the press and the enabled flag and compares `DrawingFrameIndex()` with `Expected`. The only source of heat here is therefore the provider's `Bool`, which reaches the button through its Flashing link. `GetDrawingParams` is declared with two sources: the pin "Flashing", or the mouse over the button. The second one has no way into a row, so a fault in how hovering combines with a later state would pass through the table unnoticed.

The gap shows with concrete values. Take a plain button with 8 frames in state 1, enabled, not pressed and with `Hot` false. Under the present loop it can only be expected to draw frame 4, the first frame of state 1, because nothing puts the pointer over it. With the pointer over it, the same setup must give 1 x 4 + 1 = 5. A switch with 6 frames has three frames per state, so its state 1 goes from frame 3 without the pointer to frame 4 with it. These are the numbers the new rows state.

I add a `Hover` member to `FrameCase` rather than reuse `Hot` for both sources. `Hot` already means the Flashing link, and folding the two together would hide which path a failing row exercises. `Hover` goes last and has a default of false, so the existing rows keep their values and their meaning without being rewritten. The alternative is a second table just for hovering, but it would repeat the same loop and the same set-up for the sake of one extra condition.

The order inside the loop matters. A control has to be enabled and really visible to be active, so I set the hover before `SetEnabled` runs. For the disabled row the pointer is thus already over the button when it is disabled, which is what happens to a user. The expected frame there is 1 x 4 + 3 = 7, whether or not the controller keeps its hover reference to a disabled control. I avoid a row with a hovered, disabled button that has three frames per state, because such a button has no disabled frame and nothing I can rely on settles whether it should still look hot.

The loop also deletes each button before making the next. The controller is process-wide and drops its references when a component is destroyed, so deleting a hovered button should be safe. I still move the pointer away before the `delete`, because this table is about frame indices and should not depend on how destruction and hovering interact.

Static rows cannot show what happens when one of two causes goes away, so that gets its own test on a button with 8 frames. With the pointer over it and flashing on, it draws frame 1. It stays on 1 when the pointer leaves, because it is still flashing. It stays on 1 again when the pointer has returned and flashing stops. Only when both causes are gone does it draw frame 0. An implementation that let the last event decide would fail at one of the middle steps.

The second new test clicks a switch while the pointer is over it, which is the ordinary way to use one. The switch has 6 frames and its action flips `Int` between 0 and 1. It draws 1 when hovered and 2 while pressed. After the release it draws 4, the hot frame of state 1, since the pointer has not moved. When the pointer leaves it draws 3. If the release went back to the hot frame of the old state, or to the normal frame of the new one, the check for 4 would catch it.

All of this should hold for the controls as they are, so no production code has to change. The expected numbers follow from state times frames per state plus the offset for normal, hot, pressed or disabled. I leave fading out of the new checks, because `DrawingFrameIndex()` names the target frame and the timing of the cross-fade is a separate concern.

@@ -140,6 +140,9 @@
     bool Pressed;
     bool Enabled;
     Integer Expected;
+    // Puts the pointer over the button. It is last and off by default, so that rows about the
+    // link alone can leave it out.
+    bool Hover = false;
 };
 
 // The rows expect four frames per state (normal, hot, pressed, disabled) when the count divides by
@@ -160,6 +163,13 @@
         {"switch, 6 frames, state 1 hot", true, 6, 1, true, false, true, 4},
         {"switch, 7 frames, state 2 lacks frames", true, 7, 2, false, false, true, 0},
         {"switch, 8 frames, state 1 disabled", true, 8, 1, false, false, false, 7},
+        {"8 frames, pointer over state 1", false, 8, 1, false, false, true, 5, true},
+        {"7 frames, pointer over state 1", false, 7, 1, false, false, true, 4, true},
+        {"12 frames, pointer over state 2 and flashing", false, 12, 2, true, false, true, 9, true},
+        {"8 frames, pointer over, pressed in state 1", false, 8, 1, false, true, true, 6, true},
+        {"12 frames, pointer over, disabled in state 1", false, 12, 1, false, false, false, 7, true},
+        {"switch, 6 frames, pointer over state 1", true, 6, 1, false, false, true, 4, true},
+        {"switch, 8 frames, pointer over state 1", true, 8, 1, false, false, true, 5, true},
     };
     for (const FrameCase& c : cases) {
         // The cast gives both branches of the conditional a common pointer type.
@@ -167,11 +177,14 @@
                                          : MakeButton<TRUKButton>(c.Frames);
         provider.Int = c.State;
         provider.SetBool(c.Hot);
+        // The hover comes before SetEnabled, since a disabled control cannot become active.
+        if (c.Hover) RUKController()->SetHoverControl(b);
         b->SetPressed(c.Pressed);
         b->SetEnabled(c.Enabled);
         EXPECT_EQ(b->DrawingFrameIndex(), c.Expected) << c.Name;
         // Each row has its own button at the same place, bound to the same provider, so the old
-        // one goes before the next is made.
+        // one goes before the next is made. The pointer leaves it first.
+        RUKController()->SetHoverControl(nullptr);
         delete b;
     }
 }
@@ -218,6 +231,36 @@
     s->MouseDown(mbLeft, {}, 1, 1);
     s->MouseUp(mbLeft, {}, 1, 1);
     EXPECT_EQ(s->DrawingFrameIndex(), 0);
+}
+
+// The pointer and the Flashing link each make the button hot, so it cools down only when both are
+// gone.
+TEST_F(ButtonTest, TheHotFrameStaysWhileThePointerOrTheFlashingRemains) {
+    auto* b = MakeButton<TRUKButton>(8);
+    RUKController()->SetHoverControl(b);
+    provider.SetBool(true);
+    EXPECT_EQ(b->DrawingFrameIndex(), 1);
+    RUKController()->SetHoverControl(nullptr);
+    EXPECT_EQ(b->DrawingFrameIndex(), 1) << "still flashing";
+    RUKController()->SetHoverControl(b);
+    provider.SetBool(false);
+    EXPECT_EQ(b->DrawingFrameIndex(), 1) << "the pointer is still over it";
+    RUKController()->SetHoverControl(nullptr);
+    EXPECT_EQ(b->DrawingFrameIndex(), 0);
+}
+
+TEST_F(ButtonTest, ASwitchClickedUnderThePointerShowsTheHotFrameOfItsNewState) {
+    auto* s = MakeButton<TRUKSwitch>(6);
+    s->Bindings()->LinkAdd(&provider, u"Action", u"Action");
+    provider.OnAction = [this] { provider.SetInt(1 - provider.Int); };
+    RUKController()->SetHoverControl(s);
+    EXPECT_EQ(s->DrawingFrameIndex(), 1);
+    s->MouseDown(mbLeft, {}, 1, 1);
+    EXPECT_EQ(s->DrawingFrameIndex(), 2);
+    s->MouseUp(mbLeft, {}, 1, 1);
+    EXPECT_EQ(s->DrawingFrameIndex(), 4);
+    RUKController()->SetHoverControl(nullptr);
+    EXPECT_EQ(s->DrawingFrameIndex(), 3);
 }
 
 // Channel of 0xRRGGBB.
